The simulator's fault tests mostly judge an injected fault by what the Modbus master gets back. The fault table and the wrong-function test never ask whether the request log names the fault. The one-slave test does not show that the other slave still answers while the fault stands. Please cover the rest of what a fault offers as well: lasting for a set number of requests, aiming at one function code or one start register, and a write that is acknowledged but stored with another value. Later tests of our own master lean on these behaviours, so a foreign master should vouch for them first.

The fault tests work by injecting a `sim::Fault`, sending a request through libmodbus and looking at the return value and `errno`. In the fault table, each round ends with `modbus_flush` and one good read of two registers, which shows that the fault is used up. `WrongFunctionCodeIsRejectedByTheMaster` has the same shape: a read that returns -1, a flush, and a read that returns 2. Neither ending asks the simulator what it believes happened.

That matters because `LoggedRequest` carries `faulted` and `fault`, and a test of the program's own master will probably rely on them to tell an injected failure from a real one. A log that blamed the wrong request, or named the wrong kind, would pass both of these endings today. The same holds for the opposite mistake. `LogsEveryFrameItRead` checks function, count and register of two ordinary requests, but not that they are logged as untouched by a fault.

The second weakness is the scope of a fault. The header says that `times` is the number of requests a fault applies to, that `onlyFunction` and `onlyRegister` narrow it, and that `storesOther` carries out and answers a write while its first register keeps the value plus `storedOffset`. `FaultsCanAimAtOneSlaveAndLastUntilCleared` covers an address with two silent reads of slave 2, then clears the fault. It does not go back to slave 1 in between, so a fault that spread to every slave after its first hit would go unnoticed.

I want one shared check for the log, because the same question comes up in several tests: the first so many requests met this kind of fault, and the one after them met none. It belongs in the fixture next to `TearDown`, since it needs `simulator`. It reads through `takeLog`, which empties the log in the same step, so a test with two stages can call it twice without counting entries from the first stage. The size assertion is strict: one entry more or fewer means that a request was lost or logged twice.

In the fault table, the check fits after the good read that already ends each round. By then the log holds exactly two entries, the spoiled request and the good one, so the expected count is one spoiled request. I put `SCOPED_TRACE(c.name)` before it, because a failure inside a shared function otherwise does not say which row it came from. Checking earlier, right after a silent read, would be worse: on a busy machine the simulator may not have logged the request yet when the master gives up. The answer to the good read proves that everything before it has been handled.

I considered adding the repeated fault as another row of the table. The table's rounds assume one spoiled answer per row, so a count would need a further field or helper parameter and an inner loop around the handling of held answers. A small test of its own is easier to read. It injects an exception with code 4 and `times` set to 3, expects three reads to fail with `EMBXSFAIL`, and expects the fourth to succeed without `clearFaults` being called.

For the aimed faults I use an exception again rather than silence, because an exception comes back at once and leaves no time-out to wait for. With `onlyFunction` set to 6, a read of registers 0 and 1 must return 2 and leave the fault unused. The following `modbus_write_register` must then return -1 with `EMBXSFAIL`, and the same write sent again must return 1. If the read used up the fault, the first write would succeed and the test would say so.

The register case has a detail worth pinning down: the header speaks of the start register. With `onlyRegister` set to 1, a read of two registers from 0 covers register 1 but starts at 0, so it must pass unharmed and return 2. A read of one register from 1 must fail with `EMBXSFAIL`, and the next one must succeed. An implementation that matched any register in the range would fail on the first read. I clear the log after each unharmed request, so that the shared check starts at the spoiled one.

For `storesOther` I choose `modbus_write_registers` with the values 10 and 20 at register 2 and a `storedOffset` of 5. The answer to function 16 carries only the start register and the count, so the master must see a return value of 2 as for any good write. Reading back must give 15 and 20. A second, undisturbed write of the same values must read back as 10 and 20. I read back over the line instead of asking the simulator object, because a foreign master noticing the difference is the point of this fault.

I do not assert what happens to a register when a write is met by an exception fault. The header calls it an exception answer and does not say whether the write is carried out, so an expectation there would be a guess. For the same reason I leave the exact bytes of a wrong-function answer alone and check only that the log names `wrongFunction`.

In the one-slave test I switch to slave 1 after the two silent reads of slave 2, expect a good read, and switch back before `clearFaults`. The test then sends five requests in all, and only the second and third should be logged as faulted. The shared check does not fit here, because the first request is already a good one, so a short loop over the five entries compares `faulted` with those two positions.

The checks already there stay as they are, and the new ones add little running time, since they wait for no further time-outs. What I rely on without having verified it is that the simulator marks a request as faulted for every kind in the same way. The header describes the field without exceptions, so this is probably so, and a kind that behaved differently would be a finding in itself.

@@ -100,6 +100,17 @@
         errno = error;
         return n;
     }
+    // The log since it was last emptied: the first `spoiled` requests met the fault, the one after none.
+    void expectFaultsLogged(sim::FaultKind kind, size_t spoiled)
+    {
+        const std::vector<sim::LoggedRequest> log = simulator.takeLog();
+        ASSERT_EQ(log.size(), spoiled + 1);
+        for (size_t i = 0; i < spoiled; ++i) {
+            EXPECT_TRUE(log[i].faulted) << i;
+            EXPECT_EQ(log[i].fault, kind) << i;
+        }
+        EXPECT_FALSE(log.back().faulted);
+    }
     void TearDown() override
     {
         if (ctx) {
@@ -206,6 +217,8 @@
     EXPECT_TRUE(log[0].answered);
     EXPECT_EQ(log[1].function, 6);
     EXPECT_EQ(log[1].reg, 1);
+    EXPECT_FALSE(log[0].faulted);
+    EXPECT_FALSE(log[1].faulted);
     simulator.clearLog();
     EXPECT_TRUE(simulator.requestLog().empty());
 }
@@ -261,6 +274,8 @@
         }
         modbus_flush(ctx);
         ASSERT_EQ(modbus_read_registers(ctx, 0, 2, regs), 2) << "after " << c.name << ": " << modbus_strerror(errno);
+        SCOPED_TRACE(c.name);
+        expectFaultsLogged(c.fault.kind, 1);
     }
 }
 
@@ -273,6 +288,7 @@
     EXPECT_EQ(modbus_read_registers(ctx, 0, 2, regs), -1);
     modbus_flush(ctx);
     EXPECT_EQ(modbus_read_registers(ctx, 0, 2, regs), 2);
+    expectFaultsLogged(sim::FaultKind::wrongFunction, 1);
 }
 
 TEST_F(SimulatorModbus, FaultsCanAimAtOneSlaveAndLastUntilCleared)
@@ -287,9 +303,60 @@
     modbus_set_slave(ctx, 2);
     EXPECT_EQ(silently([&] { return modbus_read_registers(ctx, 0, 1, regs); }), -1);
     EXPECT_EQ(silently([&] { return modbus_read_registers(ctx, 0, 1, regs); }), -1);
+    modbus_set_slave(ctx, 1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), 1) << "the other slave answers on";
+    modbus_set_slave(ctx, 2);
     simulator.clearFaults();
     EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), 1);
     EXPECT_EQ(regs[0], 200);
+    const std::vector<sim::LoggedRequest> log = simulator.takeLog();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].faulted, i == 1 || i == 2) << i;
+}
+
+TEST_F(SimulatorModbus, AFaultForSeveralRequestsEndsByItself)
+{
+    sim::Fault f;
+    f.kind = sim::FaultKind::exception;
+    f.exceptionCode = 4;
+    f.times = 3;
+    simulator.injectFault(f);
+    uint16_t regs[1];
+    for (int i = 0; i < f.times; ++i) {
+        EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), -1) << i;
+        EXPECT_EQ(errno, EMBXSFAIL) << i;
+    }
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, regs), 1) << modbus_strerror(errno);
+    expectFaultsLogged(f.kind, 3);
+}
+
+// A request the fault is not aimed at is answered as ever and does not use the fault up.
+TEST_F(SimulatorModbus, FaultsCanAimAtOneFunctionCodeOrStartRegister)
+{
+    sim::Fault f;
+    f.kind = sim::FaultKind::exception;
+    f.exceptionCode = 4;
+    f.onlyFunction = 6;
+    simulator.injectFault(f);
+    uint16_t regs[2];
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 2, regs), 2) << modbus_strerror(errno);
+    simulator.clearLog();
+    EXPECT_EQ(modbus_write_register(ctx, 0, 500), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_EQ(modbus_write_register(ctx, 0, 500), 1) << modbus_strerror(errno);
+    expectFaultsLogged(f.kind, 1);
+
+    f.onlyFunction = -1;
+    f.onlyRegister = 1;
+    simulator.injectFault(f);
+    // this read takes register 1 along, but starts at 0
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 2, regs), 2) << modbus_strerror(errno);
+    simulator.clearLog();
+    EXPECT_EQ(modbus_read_registers(ctx, 1, 1, regs), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_EQ(modbus_read_registers(ctx, 1, 1, regs), 1) << modbus_strerror(errno);
+    expectFaultsLogged(f.kind, 1);
 }
 
 // Once the line has gone, the terminal the test held open hangs up. Its name is free then, and any
@@ -404,6 +471,26 @@
     modbus_set_slave(ctx, 2);
     ASSERT_EQ(modbus_read_registers(ctx, 1, 1, regs), 1) << modbus_strerror(errno);
     EXPECT_EQ(regs[0], 201);
+}
+
+// The master sees a good write; only reading back shows that the first register holds another value.
+TEST_F(SimulatorModbus, AWriteStoredWithAnotherValueIsAnsweredAsGood)
+{
+    sim::Fault f;
+    f.kind = sim::FaultKind::storesOther;
+    f.storedOffset = 5;
+    simulator.injectFault(f);
+    const uint16_t values[2] = {10, 20};
+    uint16_t back[2] = {};
+    ASSERT_EQ(modbus_write_registers(ctx, 2, 2, values), 2) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_registers(ctx, 2, 2, back), 2) << modbus_strerror(errno);
+    EXPECT_EQ(back[0], 15);
+    EXPECT_EQ(back[1], 20);
+    expectFaultsLogged(f.kind, 1);
+    ASSERT_EQ(modbus_write_registers(ctx, 2, 2, values), 2) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_registers(ctx, 2, 2, back), 2) << modbus_strerror(errno);
+    EXPECT_EQ(back[0], 10);
+    EXPECT_EQ(back[1], 20);
 }
 
 TEST_F(SimulatorModbus, AnswersAtTheWireTimeOfTheBaudRate)
